Inspecting a bundle is probably the expensive part of the installed-plugin scan, yet the tests look only at the lists it returns. If the scan began inspecting duplicate copies and merging them afterwards, it would get slower and no test would notice. Have the tests pin how many bundles a scan inspects, both with several copies of one plug-in installed and on an empty Mac.

The scan's cost probably sits in the inspection, which turns a bundle on disk into a full record and may have to read the executable and measure folders. The header of `scanInstalledPlugins` promises that it blocks until every retained bundle is inspected. I read "retained" as what is left after copies of the same plug-in are merged, so a second copy should cost a directory entry and not an inspection. That keeps the scan affordable on a Mac with both formats installed, and it deserves a guard.

The returned lists cannot provide that guard. `EmptyMacGivesTwoEmptyLists` scans once and checks that `compatible` and `incompatible` are empty, which says nothing about the work behind them. Take seven bundles that merge into four plug-ins: three copies of Lead, two of Foo, one OnlyAU and one Intel-only Old. A scan that inspected all seven and merged later could return the same four records as one that inspected four. A check on the lists passes in both cases.

The scan already exposes a count through its progress callback, which is called after each inspected bundle with the number done and the total. Recording those pairs gives a deterministic measure. For the layout above I expect (1, 4) to (4, 4), while inspecting everything first would run up to (7, 7) and fail. I prefer this to timing the scan, because a time limit on small fixture bundles would depend on the machine and say little about the cause. It also needs no change to the scanner, so this is a guard for the fast path and makes nothing faster by itself.

Threading needs some care. The callback runs on the inspection threads, but its calls are serialized, so appending to a plain vector needs no lock, and the scan blocks until the inspections are finished before I read the vector. The contract does not say that the done values arrive in ascending order, so the helper sorts the pairs before returning them. Sorting still catches a missing call, a repeated one or a wrong total, and it avoids asserting an order that nobody promises.

The layout should cover the different ways a copy can be redundant: the same name in the other format, the same name in the home library, and a component whose name differs only by the " AU" suffix. OnlyAU shows that a component without a VST3 partner is still inspected, and Old shows that an incompatible bundle counts too, since its CPU type is presumably learnt only by inspecting it. On the empty Mac the expected list of calls is empty, because the callback follows an inspected bundle and there is none. The two existing checks there stay as they are, and the new one runs a second scan of the same empty layout, which is cheap.

@@ -50,6 +50,20 @@
         out.push_back(p.displayName + "/" + p.format);
     }
     return out;
+}
+
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Scans the layout and returns the (done, total) pair of each progress call, one per inspected
+// bundle. The calls are serialized, so the list needs no lock; it is sorted because they come from
+// several threads.
+ProgressCalls progressCalls(const FakeMacLayout& layout) {
+    ProgressCalls calls;
+    MacPluginScanner::scanInstalledPlugins(
+        layout.env(),
+        [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 constexpr const char* kVST3 = "/Library/Audio/Plug-Ins/VST3";
@@ -168,11 +182,30 @@
     EXPECT_EQ(category.count("Totally Different.component"), 1u);
 }
 
+// Inspection is the slow part of a scan, so copies that are merged away must not be inspected. The
+// returned lists would look the same either way; only the progress calls tell.
+TEST(InstalledScan, MergedCopiesCostNoInspection) {
+    FakeMacLayout layout;
+    addBundle(layout, kVST3, "Lead.vst3");
+    addBundle(layout, kAU, "Lead.component");
+    addBundle(layout, "~/Library/Audio/Plug-Ins/VST3", "Lead.vst3");
+    addBundle(layout, kVST3, "Foo.vst3");
+    addBundle(layout, kAU, "Foo AU.component");
+    addBundle(layout, kAU, "OnlyAU.component");
+    // Incompatible bundles are inspected like any other.
+    addBundle(layout, kVST3, "Old.vst3", "", kCpuTypeX86_64);
+
+    // Seven bundles, but four plug-ins: Lead, Foo, OnlyAU and Old.
+    EXPECT_EQ(progressCalls(layout), (ProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 TEST(InstalledScan, EmptyMacGivesTwoEmptyLists) {
     FakeMacLayout layout;
     auto r = MacPluginScanner::scanInstalledPlugins(layout.env());
     EXPECT_TRUE(r.compatible.empty());
     EXPECT_TRUE(r.incompatible.empty());
+    // Nothing to inspect, so no progress is reported either.
+    EXPECT_EQ(progressCalls(layout), ProgressCalls{});
 }
 
 TEST(InstalledScan, HostileLayoutNeverStopsTheScan) {
